Backing up a key is a costly step of a registry write, but the surprising-target test never checks how often it happens. It should fail if a question answered No leaves a key backup, or if an accepted write leaves anything but one correct backup.

In the refusal loop, the test presses No, checks that the log has not grown and checks that no "Confirm registry write" window follows. After the loop it accepts the same kind of question and checks that Description holds 4. Neither half looks at the backups folder. The backup goes through the system's reg tool, so it is probably the slowest part of Apply. A change that moved it ahead of the question would slow a refused Apply down, one that ran it twice for one write would slow an accepted Apply down, and either could still pass these checks.

This is a test file, so the useful performance work here is to pin the amount of work rather than to make the program faster. I prefer counting backup files to measuring time, because a time limit would depend on the load of the machine. The profile's backup_files() returns the key backups and leaves start-type files out, so its size is a fair count of what a write left behind. It would not reveal an export whose file is deleted again, so I describe the check in terms of files left, not processes started.

Take the case where NewOne is answered No. If the program left a backup file at that point, the present checks would still pass as long as the log stayed the same. With the new check, the list must be empty after each refusal, so one file fails that case under its own trace. For the accepted write to Description, two backup files go unnoticed today because the value is 4 either way. The new check requires a size of exactly 1, so both 0 and 2 fail.

The count alone could be satisfied by a backup of the wrong key, or by one made too late. I therefore also read the single file and look for the section of service.path() and for the old Description text. The registry already holds 4 by then, so finding the text shows that the one backup was made before the write. The size check has to be an ASSERT, because front() on an empty list is invalid. I search for the section and the value separately, since the key has other values and their order in the file should not matter.

@@ -153,6 +153,8 @@
         // Answering No must end the flow, so the usual confirmation may not appear behind the
         // question.
         EXPECT_FALSE(find_process_window(L"Confirm registry write"));
+        // The backup is a costly step, so a write that is refused here must not have made one.
+        EXPECT_TRUE(profile_.backup_files().empty()) << "a refused write left a backup";
     }
     // Checked once after all three refusals: Start keeps its 3, and neither the lookalike name nor
     // NewOne has been created.
@@ -169,6 +171,19 @@
                                  {L"Registry updated", L"OK"}});
     ASSERT_TRUE(seen[2].found);
     EXPECT_EQ(service.dword_value(L"Description"), 4u);
+
+    // One write pays for one backup: neither the extra question nor the refusals before it may
+    // add another.
+    std::vector<std::wstring> backups = profile_.backup_files();
+    ASSERT_EQ(backups.size(), 1u) << "one write must leave exactly one backup";
+    std::wstring backup = read_utf16_file(backups.front());
+    EXPECT_NE(backup.find(L"[" + service.path() + L"]\r\n"), std::wstring::npos)
+        << "the backup holds another key";
+    // The key holds the DWORD by now, so the old text shows that the backup came before the
+    // write. The key has other values too, whose order in the file does not matter here.
+    EXPECT_NE(backup.find(L"\"Description\"=\"Some text that is not a number\""),
+              std::wstring::npos)
+        << "the backup was not made before the write";
 }
 
 // A backup that cannot be made also stops the write. The refusal comes only after both questions
